VstProcessorTest only ever has one processor alive, although a host may load the plug-in several times and the VST2 entry depends on getting the right processor for each effect record. The tests should show that two processors alive together each answer the vendor-specific question with their own address, and that opening or closing the editor of one does not change whether the other reports an open editor. A refused vendor-specific call is also said to write nothing, yet a call that wrote null would pass today; that should be caught.

The fixture holds one member, `processor`, and the header comment says that each test gets its own processor. No test can therefore notice when an answer belongs to the wrong instance, because there is no second instance to confuse it with. That matters for the vendor-specific lookup: JUCE's dispatcher is one function for every instance, and the VST2 entry asks this question to learn which processor stands behind an effect record.

The lookup test has a second, smaller weakness. Its loop starts `found` at `nullptr` and expects `nullptr` after a refused question. The comment above the test promises more, namely that such a call writes nothing. A handler that cleared the out-pointer on refusal would break that promise, and the present loop would still accept it, because null before and null after look the same.

One addition serves both needs: a second `zb::VstProcessor` in the fixture, which I call `neighbour`. It gives the lookup test another instance to ask, and its address is a valid non-null starting value for `found`. I prefer it to an invented sentinel address, since a real pointer of the right type needs no cast and also represents the mistake I care about. A local object in each test would work too, but two tests need it, so the fixture is the simpler home. The price is that every test now constructs two processors, which I accept for a fixture this small.

Take the case with index 0 and value 0. Today `found` starts as null, the call returns 0, and the expectation is null. With the new starting value, `found` begins as `&neighbour` and must still be `&neighbour` after the call returns 0. A handler that wrote null would pass the present check and fail the new one. For the correct pair, `processorQueryIndex` with `processorQueryValue`, the call still has to return 1, and `found` has to change from `&neighbour` to `&processor`.

The loop asks only `processor`, so I also want the same question put to `neighbour` once, with `found` starting at `&processor` and ending at `&neighbour`. Together the two directions rule out a handler that returns some shared pointer, such as the first or the most recently constructed instance. With a single processor, both of those mistakes give the expected address. The final check, where the out-pointer itself is null and the answer must be 0, remains as it is.

The editor is the other thing that belongs to one instance. `isEditorOpen` reports whether a parameter sink is attached to that processor, and an editor attaches itself in its constructor and detaches in its destructor. A separate test for this is better than extending the size test, because that one is about the background's dimensions and should fail only for that reason. The new test uses `createEditor` and `std::unique_ptr` in the same way as the existing one, so the caller still owns each editor.

The order of opening and closing decides what that test can find. Both processors start with `isEditorOpen` false. After `processor.createEditor()` the pair reads true and false, and after `neighbour.createEditor()` it reads true and true. I then destroy the editor that was opened first, so the pair must read false and true. Closing in reverse order would be gentler, because a shared sink that was simply restored on close could look right. Destroying the second editor at the end has to bring `neighbour` back to false as well.

I leave the entry's own flag, `hostEditorExists`, out of this. It is written by the host's editor and close calls, which these tests bypass by calling `createEditor` directly, so a check here would say little about it. The capability answers and the tail length also stay with `processor` alone: they are meant to be the same for every instance, and asking a second one would add little.

Two comments become false and have to follow. The header comment must say that the fixture supplies two processors and what the second one is for. The comment above the case table says that a refused call leaves the out-pointer null, and it must now say that the pointer is left as it was. No production code needs to change: the expectations follow from the documented behaviour of the lookup and of the editor link, so the new checks should hold for the program as it stands. The includes also suffice, since both processors and both editors use types that the test already works with.

@@ -1,7 +1,8 @@
 /*
  * Checks the answers VstProcessor gives a host directly: its tail length, its capability strings,
- * its editor and the vendor-specific lookup the VST2 entry relies on. Each test gets its own
- * processor from the fixture.
+ * its editor and the vendor-specific lookup the VST2 entry relies on. Each test gets two processors
+ * of its own from the fixture, as in a host that loads the plug-in twice: `processor` is the one
+ * under test, and `neighbour` shows that an address or an editor belongs to one of them alone.
  */
 #include <memory>
 
@@ -16,6 +17,7 @@
     {
     protected:
         zb::VstProcessor processor;
+        zb::VstProcessor neighbour;
     };
 }
 
@@ -57,6 +59,33 @@
     EXPECT_EQ (editor->getHeight(), 663);
 }
 
+// A host with the plug-in loaded twice may open and close the two editors in
+// any order; each processor knows of its own editor only.
+TEST_F (VstProcessorTest, EditorOfOneProcessorLeavesTheOtherAlone)
+{
+    EXPECT_FALSE (processor.isEditorOpen());
+    EXPECT_FALSE (neighbour.isEditorOpen());
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    ASSERT_NE (editor, nullptr);
+    EXPECT_TRUE (processor.isEditorOpen());
+    EXPECT_FALSE (neighbour.isEditorOpen());
+
+    std::unique_ptr<juce::AudioProcessorEditor> neighbourEditor (neighbour.createEditor());
+    ASSERT_NE (neighbourEditor, nullptr);
+    EXPECT_TRUE (processor.isEditorOpen());
+    EXPECT_TRUE (neighbour.isEditorOpen());
+
+    // The editor opened first goes first, while the other one is still attached.
+    editor.reset();
+    EXPECT_FALSE (processor.isEditorOpen());
+    EXPECT_TRUE (neighbour.isEditorOpen());
+
+    neighbourEditor.reset();
+    EXPECT_FALSE (processor.isEditorOpen());
+    EXPECT_FALSE (neighbour.isEditorOpen());
+}
+
 // A vendor-specific call tells the VST2 entry which processor stands behind
 // an effect record; any other such call a host makes is answered with 0 and
 // writes nothing.
@@ -65,7 +94,7 @@
     using zb::VstEntry;
 
     // Only the exact pair of index and value counts; either half on its own gets 0 and leaves the
-    // out-pointer null.
+    // out-pointer as it was.
     const struct { int index; int value; bool answered; } cases[] = {
         { VstEntry::processorQueryIndex, VstEntry::processorQueryValue, true },
         { VstEntry::processorQueryIndex, 0, false },
@@ -75,10 +104,17 @@
 
     for (const auto& c : cases)
     {
-        zb::VstProcessor* found = nullptr;
+        // Not null at the start, so that a refused call writing null is noticed too.
+        zb::VstProcessor* found = &neighbour;
         EXPECT_EQ (processor.handleVstManufacturerSpecific (c.index, c.value, &found, 0.0f), c.answered ? 1 : 0);
-        EXPECT_EQ (found, c.answered ? &processor : nullptr);
+        EXPECT_EQ (found, c.answered ? &processor : &neighbour);
     }
+
+    // The same question to the other processor finds that one.
+    zb::VstProcessor* found = &processor;
+    EXPECT_EQ (neighbour.handleVstManufacturerSpecific (VstEntry::processorQueryIndex, VstEntry::processorQueryValue,
+                                                        &found, 0.0f), 1);
+    EXPECT_EQ (found, &neighbour);
 
     // With nowhere to write, even the right question is answered 0.
     EXPECT_EQ (processor.handleVstManufacturerSpecific (VstEntry::processorQueryIndex, VstEntry::processorQueryValue,
